When the client rejoins a channel after a kick, or joins one after an invitation, it recognises only five refusals: too many channels, full, invite only, banned and wrong key. If the channel is temporarily unavailable, has an invalid name, needs a registered nick or a secure connection, or forwards to another channel, the client goes on waiting for a join that will not come. Treat these five replies as refused joins too, with a fitting reason, naming the forward target when the server gives it. When no such join is pending, these replies must be handled as they are today.

The dispatcher `channelReply` sends 405, 471, 473, 474 and 475 to `cannotJoin`. Any numeric without a case reaches `default` and answers false, which tells the caller that the reply is not a channel matter. Servers also turn joins down with 437 (temporarily unavailable), 476 (bad channel name), 477 (registered nick needed) and 489 (secure connection needed), and they use 470 to forward the user to another channel. None of these has a case, so `cannotJoin` does not run for them.

That matters because `cannotJoin` does more than print. It looks up the channel window and, when `rejoinPending` is set, marks the window as `parted`; the rest of that branch probably closes the window and reports the failure. With a 477 instead of a 473, none of this happens, and the window keeps waiting for a rejoin that the server has already declined. The invitation case is similar: `chinv` holds the channel that was auto-joined after an invitation, and a refusal that goes unrecognised probably leaves it set.

The direct solution would be to put the five numerics next to 475. I don't want that, because they are not used for joins alone. A server can send 437 when a nick change is refused, and some servers use 477 or 489 when a user may not speak in a channel they are already on. Reporting a failed join in those cases would be wrong, and the existing guard `tk.has(3)` cannot tell the cases apart.

So the new numerics are accepted only when a join that the client started on its own is still unanswered. Two pieces of state already record this: `rejoinPending` on the channel window, and `chinv`. A small predicate, `joinAwaited`, reads both. If the channel has a window, the answer depends on `rejoinPending` alone: an open window without that flag means we are on the channel, whatever `chinv` says. If there is no window, the answer is whether `chinv` equals the channel, ignoring case.

A refusal of a join that the user typed keeps its present treatment for these five numerics, since `channelReply` still answers false. I think that is the right trade. Nothing is waiting in that case, and without a pending join I cannot tell from the numeric whether the server is answering a join or something else. The caller then goes on to `logonReply`, just as it does now, which matters for a 437 about a nick during logon.

Empty tokens need care. An absent token reads as an empty text, and `chinv` is empty most of the time, so comparing the two directly would report a pending join for a malformed line with no channel. `joinAwaited` therefore rejects an empty channel first. This also means that the new cases need no separate `tk.has(3)` check.

The reasons currently sit in a chain of conditional expressions whose last branch, the key text, catches every numeric not tested before it. Extending that chain to nine fixed texts would be hard to read, and a numeric forgotten there would be reported as a wrong key. I prefer a table, `kRefusals`, that pairs each numeric with its text. The five existing texts move into it unchanged, so the established refusals read as before.

The forward needs its own handling because its reason depends on the line. `refusalReason` takes the numeric and the trailing index and builds the text for 470 from `tk[4]`, provided that token exists and is not the trailing parameter. If token 4 is the trailing parameter, it is the server's sentence rather than a channel name, and the reason just says that the channel forwards elsewhere. This is why `cannotJoin` now receives `trailing` as well. The reason becomes a `std::string`, and it is still passed to the formatting as an argument, so a percent sign in a channel name does no harm.

Take `:srv 477 me #garden :You need a registered nick` while the `#garden` window has `rejoinPending` set. Today 477 matches no case, `channelReply` answers false and the window is left waiting. With the change, `joinAwaited` answers true, the reason is "(requires a registered nick)", and the window takes the same branch as after a 473. If the same line arrives while the window is open and `rejoinPending` is 0, `joinAwaited` answers false and so does `channelReply`, exactly as today.

For `:srv 470 me #garden #garden2 :Forwarding to another channel`, token 3 is `#garden`, token 4 is `#garden2` and `trailing` is 5. Today this also ends in `default`. With a rejoin pending, the reason becomes "(it forwards you to #garden2)". The old window is given up, and the join of `#garden2` that the server sends next is an ordinary one. Had the line been `:srv 470 me #garden :Forwarding`, `trailing` would be 4 and the reason "(it forwards you to another channel)".

Raw definitions keep their say, because `cannotJoin` calls `rawCarriesOn` before anything else. When a definition halts one of the new numerics, the refusal is not acted on, which is what already happens for 471. One assumption should be checked: a successful join probably clears `rejoinPending` in the JOIN handler. If it did not, a later 477 about speaking would be taken for a refused rejoin, so the handler deserves a look before this goes in.

Tests should send each of the five new numerics with `rejoinPending` set and check the reason. They should also cover the `chinv` path without a window, a channel name in different case, and both forms of 470. Equally important are the negative cases: an open window with no rejoin pending, a 437 about a nick, and a line without token 3 while `chinv` is empty must all make `channelReply` answer false. A check of the five old reasons guards the move into the table.

@@ -1,5 +1,5 @@
 // Replies about channels: modes, topic, names, bans, invitations, refused
-// joins, and the links list that is collected the same way.
+// and forwarded joins, and the links list that is collected the same way.
 #include <fmt/printf.h>
 
 #include "app/frame.h"
@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kMaxTopic = 246;
+
+// Why a join was refused, by numeric. A forward (470) is worded from its line.
+struct Refusal {
+  int numeric;
+  const char* reason;
+};
+
+constexpr Refusal kRefusals[] = {
+    {405, "(server says you're on too many!)"},
+    {437, "(it's temporarily unavailable)"},
+    {471, "(it's full)"},
+    {473, "(it's invite only)"},
+    {474, "(you're banned!)"},
+    {475, "(requires the correct key)"},
+    {476, "(its name isn't valid)"},
+    {477, "(requires a registered nick)"},
+    {489, "(requires a secure connection)"},
+};
 
 // 324: "[+ntk key]" for the caption. A reply that answers our own query after
 // a join or a mode change only refreshes the caption.
@@ -85,6 +103,14 @@
   printinfo(-1);
 }
 
+// Whether a join the client sent by itself, after a kick or an invitation, is
+// still unanswered. An open window that is not rejoining means we are there.
+bool joinAwaited(std::string_view channel) {
+  if (channel.empty()) return false;
+  if (const WindowRecord* w = channelWindow(channel)) return w->rejoinPending != 0;
+  return equalsIgnoreCase(chinv, channel);
+}
+
 int nickStatus(std::string_view& name) {
   if (name.starts_with('@')) {
     name.remove_prefix(1);
@@ -154,16 +180,24 @@
   printinfo(trailing);
 }
 
-// 405, 471, 473, 474, 475: the join was refused. A channel we were rejoining
-// after a kick has nothing left to wait for.
-void cannotJoin(int numeric) {
+// The reason shown for a refused join. A 470 usually names the channel it
+// forwards to just before its text.
+std::string refusalReason(int numeric, int trailing) {
+  if (numeric == 470) {
+    if (tk.has(4) && trailing != 4) return fmt::sprintf("(it forwards you to %s)", tk[4]);
+    return "(it forwards you to another channel)";
+  }
+  for (const Refusal& refusal : kRefusals)
+    if (refusal.numeric == numeric) return refusal.reason;
+  return "(the server refused)";
+}
+
+// The join was refused, or forwarded to another channel. A channel we were
+// rejoining after a kick has nothing left to wait for.
+void cannotJoin(int numeric, int trailing) {
   if (!rawCarriesOn(numeric)) return;
   const std::string& channel = tk[3];
-  const char* reason = numeric == 405   ? "(server says you're on too many!)"
-                       : numeric == 471 ? "(it's full)"
-                       : numeric == 473 ? "(it's invite only)"
-                       : numeric == 474 ? "(you're banned!)"
-                                        : "(requires the correct key)";
+  const std::string reason = refusalReason(numeric, trailing);
   WindowRecord* w = channelWindow(channel);
   if (w && w->rejoinPending) {
     w->parted = 1;
@@ -244,7 +278,17 @@
     case 474:
     case 475:
       if (!tk.has(3)) return false;
-      cannotJoin(numeric);
+      cannotJoin(numeric, trailing);
+      return true;
+    // Servers send these for other commands too (a nick change, speaking in a
+    // channel), so they count as refusals only while a join is awaited.
+    case 437:
+    case 470:
+    case 476:
+    case 477:
+    case 489:
+      if (!joinAwaited(tk[3])) return false;
+      cannotJoin(numeric, trailing);
       return true;
     default:
       return false;
